The menu benchmark times resolving the menu production and rendering it as one figure, and gives one peak heap figure for both. When a result gets slower or takes more memory, nobody can tell from it which of the two is responsible.

Each result should also show, separately for resolution and for rendering, the mean wall-clock time per run and the peak heap memory above what the process held when that part began. The combined time and the existing `peak_heap_MiB` figure must keep their meaning, so that results stay comparable with earlier ones.

The benchmark measures two different pieces of work as one. `ResolveAndRender` first calls `CDSMenuUtils::ResolveMenuProduction`, then creates a graph manager if there is none, sets the production on it and extracts a 720 × 480 frame. `Run` calls that single function inside the timed loop, so the reported time and the `peak_heap_MiB` counter can only describe the sum of the two.

That is awkward because the two parts fail for different reasons. A slower cold result with still thumbnails could come from the work of finding sources and making stills during resolution, or from opening media when the frame is extracted. Today somebody has to attach a profiler to learn which one it is, although the benchmark passes the boundary between them in every iteration.

The memory figure has the same problem and one more. The peak is taken from a single `ResetPeak` before the run, so it says how high the heap rises but not when. If resolution rises briefly and rendering rises less, only the higher moment leaves a trace, and a growth in the lower one stays hidden until it becomes the maximum.

I could make resolution and rendering two separate benchmarks. The code argues against that: rendering needs a freshly resolved production, so a render benchmark would have to resolve inside `PauseTiming`, and the combined figure would then come from different runs than its parts. Splitting one run in two keeps the whole and its parts from the same iterations.

So I divide the fixture's function into `Resolve` and `Render`. The boundary falls directly after `ResolveMenuProduction`. Creating the graph manager goes with rendering, because it exists only to render and because `MakeCold` drops it to force that cost again. `GetProduction` and `SetProduction` go with it too, since they hand the finished production over to the graph manager.

A small class, `StageMeter`, then holds what one stage has cost over the iterations of a benchmark. Its `Measure` notes the current heap size, starts a new peak, reads the clock, runs the stage and reads the clock again. It adds the time to a sum and keeps the highest rise above the stage's own start. I choose one class with two instances so that both stages are measured by exactly the same rule.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. It gives wall-clock time, which is what the benchmark's own real-time column shows, so the stage times can be compared with that column. Processor time would be harder to interpret if the media engine decodes on threads of its own, which it probably does. The means come from `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations of that run of the benchmark.

The overall peak needs care, because the second stage calls `ResetPeak` and so discards the peak of the first. `Measure` therefore returns the absolute peak of its stage, and `Run` takes the larger of the two before subtracting the amount held before the whole run. A reset sets the peak to the current amount, and nothing of the benchmark runs between the two stages, so that maximum is the same peak that a single measurement across both would find.

Taking the maximum first also keeps the unsigned subtraction safe. Resolution may release more than it keeps, and rendering could then stay entirely below the amount held before the run. Subtracting that amount from the rendering peak alone would wrap around to a huge number. The resolution peak is measured from the start of the run, so it is at least the starting amount as long as no other thread frees memory in between, which is the same assumption the present code makes.

Suppose the process holds 100 MiB, resolution rises to 130 MiB and leaves 110 MiB behind, and rendering then rises to 150 MiB. The present lines report a `peak_heap_MiB` of 50 and nothing else. With the change that counter is still 50, while `resolve_peak_MiB` is 30 and `render_peak_MiB` is 40. The two stage figures do not add up to the whole, because each starts from its own baseline, and the opening comment has to say so.

For time, take two iterations in which resolution takes 30 ms and 20 ms and rendering takes 10 ms both times. The present lines give a mean of 35 ms. The new counters show a `resolve_ms` of 25 and a `render_ms` of 10 beside that same 35 ms, apart from the negligible cost of a few clock and heap-counter reads.

In the cold case, `MakeCold` runs between `PauseTiming` and `ResumeTiming`, before either stage starts its clock. The stage times therefore exclude the clean-up just as the main time does. The first resolve and render before the loop stay unmeasured as well: they call the fixture directly, so the warm case still begins with a resolved menu and an existing graph manager. Both meters are local to `Run`, so each time the library calls it with another iteration count they start from zero.

Failures keep their present treatment: each stage aborts when a call fails, so no partial figure is ever reported. The frame is still passed to `DoNotOptimize` and freed within the rendering stage, which means that its pixel block of 1,382,400 bytes counts towards the peak of rendering and not towards that of resolution.

There is no unit test to write for timings, but the relations between the counters are worth checking when the benchmark runs. `resolve_ms` plus `render_ms` should come close to the real time in every one of the four argument combinations. `peak_heap_MiB` should never be below `resolve_peak_MiB`, because both use practically the same baseline. It may be below `render_peak_MiB` when resolution leaves less on the heap than it found, so a check must not demand the opposite.

@@ -6,8 +6,16 @@
 // manager, so that sources are found, stills rendered and videos opened anew. Warm: the
 // resolved menu resolved again and rendered by the graph manager that rendered it before.
 // Thumbnails are either motion (the title's clip from its thumbnail time) or stills (a
-// cached picture of that frame). Each result reports the time of resolution and rendering
-// together and the peak heap memory of one run above what the process held before it.
+// cached picture of that frame).
+//
+// Each result reports the time of resolution and rendering together and the peak heap memory
+// of one run above what the process held before it (peak_heap_MiB). Further counters tell the
+// two stages apart:
+//   resolve_ms, render_ms              the mean wall-clock time of the stage in one run;
+//   resolve_peak_MiB, render_peak_MiB  the peak heap memory of the stage above what the
+//                                      process held when that stage began.
+// The peaks of the stages start from different amounts, so they do not add up to the peak of
+// the run. Creating the graph manager and handing it the production count as rendering.
 
 #include "HeapMeter.h"
 #include "SharedMedia.h"
@@ -29,6 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +68,43 @@
     return titles;
 }
 
+double ToMiB(std::size_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What one stage of a run costs over the iterations of a benchmark: its time summed up, and
+// the highest of its heap peaks.
+class StageMeter
+{
+public:
+    // Runs the stage once and measures it. Starts a new heap peak, and returns the most bytes
+    // the process held during the stage, so that the caller can join the peaks of stages.
+    template <class Stage> std::size_t Measure(Stage stage)
+    {
+        const std::size_t before = heapmeter::CurrentBytes();
+        heapmeter::ResetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        m_time += std::chrono::steady_clock::now() - start;
+        const std::size_t peak = heapmeter::PeakBytes();
+        m_peak = std::max(m_peak, peak - before);
+        return peak;
+    }
+
+    // Adds the counters <name>_ms and <name>_peak_MiB to the result.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(m_time.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_peak_MiB"] = ToMiB(m_peak);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_time{0.0};
+    std::size_t m_peak = 0;
+};
+
 class MenuFixture
 {
 public:
@@ -87,10 +135,17 @@
         m_graph.Release();
     }
 
-    void ResolveAndRender()
+    // The first stage: brings the menu's production up to date.
+    void Resolve()
     {
         if (FAILED(CDSMenuUtils::ResolveMenuProduction(m.menu, nullptr, true)))
             std::abort();
+    }
+
+    // The second stage: renders a frame of the resolved production, with a new graph manager
+    // when there is none.
+    void Render()
+    {
         if (!m_graph && FAILED(m_graph.CoCreateInstance(CLSID_KVEGraphManager)))
             std::abort();
         CComPtr<IUnknown> production;
@@ -111,7 +166,10 @@
 void Run(benchmark::State& state, bool bCold, bool bStill)
 {
     MenuFixture fixture(bStill);
-    fixture.ResolveAndRender();
+    fixture.Resolve();
+    fixture.Render();
+    StageMeter resolve;
+    StageMeter render;
     std::size_t peak = 0;
     for (auto _ : state) {
         if (bCold) {
@@ -119,12 +177,15 @@
             fixture.MakeCold();
             state.ResumeTiming();
         }
-        std::size_t before = heapmeter::CurrentBytes();
-        heapmeter::ResetPeak();
-        fixture.ResolveAndRender();
-        peak = std::max(peak, heapmeter::PeakBytes() - before);
-    }
-    state.counters["peak_heap_MiB"] = double(peak) / (1024.0 * 1024.0);
+        const std::size_t before = heapmeter::CurrentBytes();
+        const std::size_t resolvePeak = resolve.Measure([&] { fixture.Resolve(); });
+        const std::size_t renderPeak = render.Measure([&] { fixture.Render(); });
+        // Each stage starts a new peak, so the peak of the run is the higher of the two.
+        peak = std::max(peak, std::max(resolvePeak, renderPeak) - before);
+    }
+    state.counters["peak_heap_MiB"] = ToMiB(peak);
+    resolve.Report(state, "resolve");
+    render.Report(state, "render");
     state.SetLabel(std::string(bStill ? "still" : "motion") + " thumbnails, " +
                    (bCold ? "cold" : "warm"));
 }
